The machine artifact lookup promises more outcomes than its tests hold it to. Only the script layer is tested at its 16 MiB cap, although the configuration shares that cap. Please also cover these outcomes:

- a set-up script given only in the configuration
- a layer whose content keeps coming
- platforms that differ in their variant or OS
- a reference that names no registry
- a registry that is gone
- Bearer challenges, both with an anonymous token and with a login we do not have

Absent artifacts and failures must stay distinguishable, because a failure mistaken for "none" would silently drop the machine's set-up. The lookup itself should not change.

The function under test is `MachineClient::fetchMachineArtifact`, reached through `lookUp`. It has three kinds of answer: the resources, none, or an exception. Its declared contract says which situation belongs to which kind, and that is what these tests should pin down. Several of those situations have no case yet, so a regression that moves one from "throws" to "none" would go unnoticed.

The size cap shows the gap most clearly. `bigScript` is exactly 16 MiB, and the table has one row where that script is accepted and one where a single extra `#` must throw. The rows for a bad configuration cover malformed JSON and a wrong shape, but not size. Yet `artifactLayerSizeLimit` is documented as the limit for the configuration layer as well as the set-up layer.

For the configuration I want the same pair of rows, with size as the only possible fault in the failing one. A long run of arbitrary characters would not do, because it would fail as JSON whatever its length. Whitespace after a complete object is still valid JSON, so `{}` followed by blanks works. `bigConfiguration` is those two characters plus `bigScript.size() - 2` blanks, which is 16,777,216 bytes.

With that value the row at the cap should give `MachineResources{}`, just as a plain `{}` does. The row with one more blank is 16,777,217 bytes of equally valid JSON and must throw. If the cap were applied only to the script, the second row would return default resources and fail. Today no row would notice that mistake.

The next gap is a script that lives only in the configuration. The comment above the table says that a script layer wins over the configuration's `setupScript`, which implies that this value counts when no script layer exists. I add a row with a shell and a `setupScript` in the configuration and no second layer, expecting both values back. An implementation that always overwrote the script with whatever the layers gave, including nothing, would lose it. I also reword the comment so that it states this rule first.

The rows over the cap have a descriptor that honestly announces too large a size, so they could pass on the descriptor alone. A registry can also announce a small layer and then send without a length and without stopping. `FakeRegistry::makeEndless` does exactly this for a digest, and `endlessBytesWritten` counts what the server got rid of before the client stopped reading.

In the new test the configuration is the two bytes `{}` and the script is `echo hi` with a newline, and each in turn is served as 256 MiB. The lookup must throw, and the server must have written less than 256 MiB. The exception alone would not be enough, because a client that read everything and then compared digests would also throw. I do not assert a tighter bound: socket buffers take some bytes beyond what the client consumes, and their size depends on the host. A first lookup has to succeed, so that the later exception comes from the endless blob and not from the set-up.

Platforms deserve a small table of their own. `OCIPlatform` equality treats a missing variant as the architecture's default, `v8` for `arm64` and `v7` for `arm`, because registries list arm64 images with the variant. The lookup probably relies on that comparison when it picks the manifest from the index. If it compared texts instead, an index listing `linux/arm64/v8` would give none for a request for `linux/arm64`, and an arm64 user would silently get a machine without its set-up.

The table therefore has an exact match, the default variant missing on either side for `arm64`, and `linux/arm` against `linux/arm/v7`. Two more rows must give none: `linux/arm` against `linux/arm/v6`, and `linux/amd64` against `windows/amd64`. Without those rows, a lookup that ignored the variant or the OS would pass. I use a parameterised suite with `CaseName` rather than a loop, so a failing row is named after the behaviour it guards.

A reference without a registry is a documented "none". `machines/dev` and `machines/dev:1` are both well-formed references with no host in them, so there is nowhere to look. This test needs no fake registry, because the answer should come before any connection is made.

The opposite case is a registry that is named but gone, and there the lookup must throw. I let a `FakeRegistry` serve one successful lookup inside a scope, keep the reference, and repeat the lookup once the server has stopped. That is better than a hard-coded port number, which something on the build machine might be using. The first lookup also shows that the reference itself is good. In theory another process could take the freed port in between, but such a server would hardly answer as this registry, so the expectation would most likely still hold.

For logins, the existing test demands Basic credentials that nobody stored and expects an exception. Bearer takes another path, since the client first asks a token service, and the refusal comes from there. I put `requireBearer` with a login into the same test, ahead of the Basic step, because both are the same promise: a refusal must not look like an image without an artifact. The Basic check stays as it is.

Bearer also has a friendly side. With `requireBearer(std::nullopt)` the token service gives its token to a caller without a login, and only that token opens the registry's routes. This is how public images are commonly served, so the lookup should return the artifact's shell and not give up at the first challenge. A separate test says so, because a version that treated every challenge as a refusal would satisfy the refusal test perfectly well.

I leave out situations where the contract is silent, such as a registry without the referrers interface or two artifacts for one manifest. Fixing an answer for those here would invent behaviour rather than test it. Whether the HTTP client stops reading early enough for the endless layer lies in the registry client, so that is the expectation I most want to see run. The file's opening comment gains the platform and the failures, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The machine artifact lookup against the fake registry: which layers make the resources, the caps and digests
-// each item is held to, how the reference is resolved, what is asked of the registry and what gives none.
+// each item is held to, how the reference and the platform are resolved, what is asked of the registry, what
+// gives none and what throws.
 #include "MachineArtifactRegistry.h"
 
 #include "Services/MachineAPIService/Client/MachineClient.h"
@@ -54,14 +55,22 @@
 // appends one more "#" makes 16,777,217 and must throw.
 const std::string bigScript(16 * 1024 * 1024, '#');
 
-// A script layer wins over the setupScript in the configuration whichever comes first, and without
-// a configuration layer a script gives nothing. In the ill-formed row each bad byte becomes one
+// The configuration has the same cap. Blanks after the object are still valid JSON, so this text is
+// exactly 16 MiB long and reads as "{}"; with one more blank only its size can be at fault.
+const std::string bigConfiguration = "{}" + std::string(bigScript.size() - 2, ' ');
+
+// The setupScript in the configuration counts when there is no script layer. A script layer wins
+// over it whichever comes first, and without a configuration layer a script gives nothing.
+// In the ill-formed row each bad byte becomes one
 // U+FFFD: ff and fe give two, and c3, a lead byte with nothing after it, gives one. That literal
 // is split before "b" because b is a hex digit and would otherwise join the escape in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineArtifactLayersTest,
     ::testing::Values(
         LayersCase{"anEmptyConfiguration", {{configType, "{}"}}, MachineResources{}},
+        LayersCase{"aScriptInTheConfigurationAlone",
+                   {{configType, R"({"shell":"/bin/zsh","setupScript":"echo hi\n"})"}},
+                   MachineResources{.shell = "/bin/zsh", .setupScript = "echo hi\n"}},
         LayersCase{"configurationThenScript",
                    {{configType, R"({"shell":"/bin/zsh","setupScript":"replaced"})"}, {setupType, "echo hi\n"}},
                    MachineResources{.shell = "/bin/zsh", .setupScript = "echo hi\n"}},
@@ -89,6 +98,8 @@
                    {{configType, "{}"}, {setupType, bigScript}},
                    MachineResources{.setupScript = bigScript}},
         LayersCase{"aScriptOverItsCap", {{configType, "{}"}, {setupType, bigScript + "#"}}, std::nullopt, true},
+        LayersCase{"aConfigurationAtItsCap", {{configType, bigConfiguration}}, MachineResources{}},
+        LayersCase{"aConfigurationOverItsCap", {{configType, bigConfiguration + " "}}, std::nullopt, true},
         LayersCase{"malformedConfiguration", {{configType, "{"}, {setupType, "echo hi\n"}}, std::nullopt, true},
         LayersCase{"aConfigurationOfAnotherShape", {{configType, R"({"shell":7})"}}, std::nullopt, true}),
     pallinor::test::CaseName());
@@ -119,6 +130,22 @@
     }
 }
 
+// The descriptor still gives the layer's small size while the blob is served without a length, so
+// the excess shows only while reading. The lookup has to give up before the registry has sent it all.
+TEST(MachineArtifactTest, ALayerWithoutEndIsNotReadToItsEnd) {
+    constexpr std::uint64_t endlessBytes = 256 * 1024 * 1024;
+    for (const std::string item : {"configuration", "script"}) {
+        FakeRegistry registry;
+        MachineArtifactRegistry image(registry, "linux/amd64");
+        const auto layers = image.attach({{configType, "{}"}, {setupType, "echo hi\n"}});
+        // As above, a good lookup first, so that the throw comes from the endless layer.
+        ASSERT_NO_THROW(lookUp(image.reference())) << item;
+        registry.makeEndless(layers[item == "script" ? 1 : 0].digest, endlessBytes);
+        EXPECT_ANY_THROW(lookUp(image.reference())) << item;
+        EXPECT_LT(registry.endlessBytesWritten(), endlessBytes) << item;
+    }
+}
+
 // One resolve, the index, the referrers, the artifact's manifest and one read per wanted layer: nothing else.
 TEST(MachineArtifactTest, AsksTheRegistryOnlyWhatTheLookupNeeds) {
     FakeRegistry registry;
@@ -196,6 +223,48 @@
     }
 }
 
+// Good references without a host: there is no registry to ask, which is an answer and not a failure.
+TEST(MachineArtifactTest, GivesNoneWhereTheReferenceNamesNoRegistry) {
+    const std::string name(artifactRepository);
+    for (const std::string& reference : {name, name + ":1"}) {
+        EXPECT_EQ(lookUp(reference), std::nullopt) << reference;
+    }
+}
+
+// The platform the index lists, the one that is asked for, and whether they count as the same.
+struct PlatformCase {
+    std::string name;
+    std::string listed;
+    std::string asked;
+    bool found = false;
+};
+
+class MachineArtifactPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(MachineArtifactPlatformTest, FindsTheManifestOfTheSamePlatform) {
+    const PlatformCase& row = GetParam();
+    FakeRegistry registry;
+    MachineArtifactRegistry image(registry, row.listed);
+    image.attach({{configType, R"({"shell":"/bin/ash"})"}});
+    const std::optional<MachineResources> resources = lookUp(image.reference(), OCIPlatform::parse(row.asked));
+    if (row.found) {
+        EXPECT_EQ(resources, MachineResources{.shell = "/bin/ash"});
+    } else {
+        EXPECT_EQ(resources, std::nullopt);
+    }
+}
+
+// An absent variant stands for the architecture's default, v8 for arm64 and v7 for arm, on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineArtifactPlatformTest,
+    ::testing::Values(PlatformCase{"theSameText", "linux/arm64/v8", "linux/arm64/v8", true},
+                      PlatformCase{"arm64AskedWithoutVariant", "linux/arm64/v8", "linux/arm64", true},
+                      PlatformCase{"arm64ListedWithoutVariant", "linux/arm64", "linux/arm64/v8", true},
+                      PlatformCase{"armAskedWithoutVariant", "linux/arm/v7", "linux/arm", true},
+                      PlatformCase{"armOfAnotherVariant", "linux/arm/v6", "linux/arm", false},
+                      PlatformCase{"anotherSystem", "windows/amd64", "linux/amd64", false}),
+    pallinor::test::CaseName());
+
 // The tag leads straight to a manifest with no index between, so the lookup must use that
 // manifest's own digest for the referrers; it is the one the artifact was attached to.
 TEST(MachineArtifactTest, APlatformManifestServedDirectlyIsItsOwnSubject) {
@@ -204,6 +273,19 @@
     image.attach({{configType, R"({"shell":"/bin/ash"})"}});
     image.tagManifest("direct");
     EXPECT_EQ(lookUp(registry.host() + "/" + artifactRepository + ":direct"), MachineResources{.shell = "/bin/ash"});
+}
+
+// The server stops at the end of its scope, so the reference that was good there leads to a closed port.
+TEST(MachineArtifactTest, ARegistryThatIsGoneEndsTheLookup) {
+    std::string reference;
+    {
+        FakeRegistry registry;
+        MachineArtifactRegistry image(registry, "linux/amd64");
+        image.attach({{configType, "{}"}});
+        reference = image.reference();
+        ASSERT_TRUE(lookUp(reference));
+    }
+    EXPECT_ANY_THROW(lookUp(reference));
 }
 
 TEST(MachineArtifactTest, ReachesTheRegistryByTheHostsScheme) {
@@ -223,8 +305,20 @@
     FakeRegistry registry;
     MachineArtifactRegistry image(registry, "linux/amd64");
     image.attach({{configType, "{}"}});
+    // With Bearer it is the token service that refuses, with Basic the registry itself.
+    registry.requireBearer(Cofferly::RegistryAuthentication{"octo", "s3cret"});
+    EXPECT_ANY_THROW(lookUp(image.reference())) << "bearer";
     registry.requireBasic({"octo", "s3cret"});
-    EXPECT_ANY_THROW(lookUp(image.reference()));
+    EXPECT_ANY_THROW(lookUp(image.reference())) << "basic";
+}
+
+// A challenge alone is no refusal: here the token service gives its token to a caller without a login.
+TEST(MachineArtifactTest, AnAnonymousTokenOpensTheRegistry) {
+    FakeRegistry registry;
+    MachineArtifactRegistry image(registry, "linux/amd64");
+    image.attach({{configType, R"({"shell":"/bin/ash"})"}});
+    registry.requireBearer(std::nullopt);
+    EXPECT_EQ(lookUp(image.reference()), MachineResources{.shell = "/bin/ash"});
 }
 
 } // namespace
